The texture services treat two spellings of one picture path as two pictures. If a key already holds "media//ui/a.png" and is asked for "media/ui/a.png", its texture is released and read again, so anyone still holding the old pointer is left with a released texture. The texture cache has the same trouble: a picture can be cached twice under two spellings, and it cannot be erased by any spelling but the one it was cached with. Please make loading, caching and erasing recognise a picture however its path is spelled. Return codes keep their meaning, and a different picture still replaces the old one.

CApp::LoadTexture keeps one entry per key, and it decides whether the key already holds the wanted picture with `it->second.path == path`. That is a comparison of bytes. The entry stores the caller's spelling, so the shortcut that returns 1 works only when the second caller writes the path exactly as the first one did. Any other spelling of the same file counts as a different picture.

A different path is the expensive case, and also the dangerous one. LoadTexture calls ReleaseTexture on the key first and loads afterwards, and a failed load leaves the key empty. For a picture that really is different, this is the documented behaviour. For the same picture spelled another way, it means a needless second read, a new ITexture behind the key, and a released texture for anyone who kept the pointer. Screens do fetch textures by key through FindTexture, so a stale pointer is a realistic outcome.

The function already half knows that spellings vary. Just before the load it shrinks runs of "/" in a local copy called `working`, so "a///b" reaches the engine as "a/b". That cleaning happens after the comparison and is never used by it. The comment there even says that the map keeps the caller's spelling because the comparison relies on it. The engine therefore sees one name where the registry sees two.

SetTextureCache and EraseTextureCache have no cleaning at all. Both look the raw string up in `textureCache_` with count, and both hand the raw string to the graphics side. If "media//bg.png" is cached, AddTextureCache is called with the doubled slash, while a later LoadTexture of the same string asks the engine for "media/bg.png". Whether the engine still connects the two depends on its own handling of names, which I would have to check. This file should not leave that to chance.

Take a key first loaded with "media//ui/a.png" and then asked for "media/ui/a.png". Today the two strings differ, so the texture is released, the file is read again and the result is 0. With the new comparison both paths convert to the same native path, so LoadTexture returns 1 and the texture object behind the key stays where it is. Asking for "media/ui/b.png" afterwards still releases the old texture, loads the new one and returns 0.

For the cache, take SetTextureCache("./media/bg.png") followed by SetTextureCache("media/bg.png"). Today neither count finds the other string, so AddTextureCache runs twice and the set holds two entries. EraseTextureCache("media/bg.png") then removes one of them, and the other stays behind. If only the first call had been made, the same erase would return -1 although the picture is cached. Under the new code the second call returns 0 without reaching the engine, and the erase finds the single entry by either spelling.

The main choice is how to tell that two paths are the same. I could extend the slash cleaning with rules for "./" and for "\", but the backslash is a trap. Game names are Shift-JIS, where 0x5C can be the second byte of a character, and a folder supplied by the system may contain that byte as part of a name. Os::ToNativePath is declared as the one conversion for every path that reaches the disk, and it covers separators, "./" segments, doubled separators and the Shift-JIS question. Comparing its results reuses that rule, so there is no second and weaker version to maintain here.

I use the native form only for comparing and do not send it to the engine. LoadTexture and the cache calls take game paths today, and a converted path would be in a different form from the one they expect. It would also change what the engine receives for every picture, which nobody needs. What the engine gets stays in game form, with runs of "/" joined as LoadTexture already does. The joining moves into a small helper, so that SetTextureCache can apply it too.

The cache set needs some care, because its strings have a second use. The comment in SetTextureCache says that ReleaseAll removes just what was added, so each stored string must be the one AddTextureCache accepted. I therefore insert the joined spelling that was actually passed on, not the caller's string and not the native form. EraseTextureCache hands the stored string to RemoveTextureCache for the same reason, whatever spelling its caller used. The add and the remove then always carry the same name.

LoadTexture should also benefit from this. If a picture is in the cache as "./media/bg.png" and a screen loads "media/bg.png", the new code asks the engine for it by the cached spelling. If the engine matches cached pictures by their string, this lets it find the cached one, and if it normalises names itself, nothing is lost. When the picture is not in the cache, the engine receives exactly the path it receives today.

Finding a respelled path in the set means a linear scan with a conversion for each entry. I look for the exact string first, so the common case remains a plain set lookup. The scan runs when the exact lookup misses, which includes each new load of an uncached picture. Such a load goes to the engine to read a picture, and the set is probably small, so I accept the cost. Keying the set by native path would be faster, but it would break the rule that the stored string is the one the engine was given.

Failure behaviour stays as it is. LoadTexture still prints the caller's own spelling when the picture cannot be loaded, since that is the string a person will search for. SetTextureCache records nothing when the graphics side refuses or is absent. EraseTextureCache keeps the entry when RemoveTextureCache fails, so a later attempt can still find it. The entry in `textures_` also keeps the spelling it was first loaded with, because after this change nothing in the comparison depends on which spelling that is.

Two comments become wrong and have to follow the code. The one above LoadTexture says 1 means that the key holds this path, and it should speak of the picture instead. The one inside says that the comparison relies on the caller's spelling, which is no longer so. Callers that test for success with >= 0 see no difference, and a caller that tells 0 from 1 now gets 1 for a respelled path. No signature changes.

Tests should load a key with a doubled slash, keep the FindTexture pointer, load it again with single slashes and with a leading "./", and expect 1 and the same pointer each time. A different file under the key must still give 0. For the cache, setting one picture in two spellings and erasing it by the second should give 0, and a further erase by the first should give -1. A Shift-JIS name with a 0x5C trail byte is worth a case as well, to show that the comparison does not split the character.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -16,6 +18,32 @@
 namespace {
 // Joined to the data folder with "/", the system's separator, so that the system's part of the path is known.
 constexpr const char* kProductFolder = "/Quendrath\\TAVIMORA\\product\\";
+
+// The spelling in which picture paths go to the engine: every run of "/" becomes a single one. The
+// search restarts after each replacement, so longer runs shrink too: "a///b" becomes "a//b", then
+// "a/b". "/" is never a byte of a Shift-JIS character, so the names themselves stay whole.
+std::string JoinSlashes(std::string path) {
+    for (size_t at; (at = path.find("//")) != std::string::npos;) path.replace(at, 2, "/");
+    return path;
+}
+
+// Whether two paths name the same picture file: "./media//a.png", "media\a.png" and "media/a.png" do.
+// The comparison is left to the system's own conversion, which knows a "\" that separates from one
+// that is the second byte of a Shift-JIS character or belongs to a folder of the system.
+bool IsSamePicture(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return Os::ToNativePath(a) == Os::ToNativePath(b);
+}
+
+// The entry of the set that names the same picture as path, or the end of the set. The exact spelling
+// is looked up first; only when it is missing are the entries compared one by one.
+std::set<std::string>::const_iterator FindPicture(const std::set<std::string>& pictures,
+                                                  const std::string& path) {
+    const auto exact = pictures.find(path);
+    if (exact != pictures.end()) return exact;
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&path](const std::string& picture) { return IsSamePicture(picture, path); });
+}
 }  // namespace
 
 // Shutdown sets core_ to null, so this and the two getters after it answer null or 0 when there is
@@ -156,20 +184,20 @@
     return 0;
 }
 
-// Returns 1 if the key already holds this path, 0 after a new load and -1 on failure, so success
-// is tested with >= 0. A different path releases the old texture first, so a failed load leaves
-// the key empty.
+// Returns 1 if the key already holds this picture, however its path is spelled, 0 after a new load
+// and -1 on failure, so success is tested with >= 0. The path of another picture releases the old
+// texture first, so a failed load leaves the key empty.
 int CApp::LoadTexture(const std::string& key, const std::string& path) {
     auto it = textures_.find(key);
     if (it != textures_.end()) {
-        if (it->second.path == path) return 1;
+        // Nothing is released for a mere respelling, so pointers borrowed from the key stay good.
+        if (IsSamePicture(it->second.path, path)) return 1;
         ReleaseTexture(key);
     }
-    std::string working = path;
-    // The search restarts after each replacement, so longer runs shrink too: "a///b" becomes
-    // "a//b", then "a/b". The map keeps the caller's spelling, which the comparison above relies
-    // on.
-    for (size_t at; (at = working.find("//")) != std::string::npos;) working.replace(at, 2, "/");
+    // A picture in the texture cache is asked for in the spelling it was added with, so that the
+    // engine is given one name for it. The map keeps the caller's spelling.
+    const auto cached = FindPicture(textureCache_, path);
+    const std::string working = cached != textureCache_.cend() ? *cached : JoinSlashes(path);
     Korvo::ITexture* texture = graphics_ ? graphics_->LoadTexture(working.c_str(), 0, 1) : nullptr;
     if (!texture) {
         std::fprintf(stderr, "tavimora: cannot load the texture %s\n", Os::ConsoleText(path).c_str());
@@ -194,18 +222,24 @@
     return it == textures_.end() ? nullptr : it->second.texture;
 }
 
+// Returns 0 when the picture is cached, now or already under any spelling of its path, and -1 when the
+// graphics side does not take it.
 int CApp::SetTextureCache(const std::string& path) {
-    if (textureCache_.count(path)) return 0;
-    if (!graphics_ || graphics_->AddTextureCache(path.c_str(), 0, 0) < 0) return -1;
-    // Recorded only after the graphics side accepts it, so ReleaseAll removes just what was added.
-    textureCache_.insert(path);
+    if (FindPicture(textureCache_, path) != textureCache_.cend()) return 0;
+    const std::string working = JoinSlashes(path);
+    if (!graphics_ || graphics_->AddTextureCache(working.c_str(), 0, 0) < 0) return -1;
+    // Recorded only after the graphics side accepts it, and in the spelling it was given, so
+    // ReleaseAll removes just what was added.
+    textureCache_.insert(working);
     return 0;
 }
 
 int CApp::EraseTextureCache(const std::string& path) {
-    if (!textureCache_.count(path)) return -1;
-    if (!graphics_ || graphics_->RemoveTextureCache(path.c_str()) < 0) return -1;
-    textureCache_.erase(path);
+    const auto cached = FindPicture(textureCache_, path);
+    if (cached == textureCache_.cend()) return -1;
+    // The graphics side knows the picture by the recorded spelling, which need not be the caller's.
+    if (!graphics_ || graphics_->RemoveTextureCache(cached->c_str()) < 0) return -1;
+    textureCache_.erase(cached);
     return 0;
 }
 
